The GUI tests of the browse list's check boxes often compare only how many keys are selected. After a click or a Ctrl range takes checks back, and after a set operation is refused, the wrong keys could stay selected and the tests would still pass.

Those steps should also pin down which keys are selected. After the mouse steps, the status panel should be checked against the selection as well.

The tests also never move a list while keys are checked. Please cover that: checked keys must stay selected when the reader goes to the list's end and back.

The check-box steps of the range test lean on `SelectedItems`. After the double click on the seventh box it is expected to be 3, and after the click that takes the check back it is expected to be 2. After the Shift range it is 5, and after the Ctrl range that undoes it, 2 again. The two steps that take checks back have no other check right after them, so they say how many keys are selected but not which ones.

That is a real hole, because a number cannot tell the right key from a wrong one. Before the double click the selection should be the keys at positions 4 and 5, and after it 4, 5 and 7. Suppose the next click on box 7 wrongly unchecked the key at position 4. The selection would then be 5 and 7, `SelectedItems` would be 2, and the present check would pass. With the selection itself compared, the members would be the keys at 5 and 7 against an expected 4 and 5, and the test would fail at that step.

The Ctrl range has the same weakness. Before it the selection is 4, 5, 8, 9 and 10, and it should take back 8 to 10. If it took back 4, 5 and 8 instead, two keys would remain and the present expectation of 2 would hold. The new comparison would show 9 and 10 where 4 and 5 belong.

The list already keeps what I need. `BloSelected` is the reader's selection as a set of key numbers, and `Members` turns such a set into an ascending vector that the test framework can compare and print. So I compare the whole set rather than ask `Checked` for a few positions. A handful of `Checked` calls would say nothing about keys off the page, while the full set also catches a stray key anywhere in the list.

I want one fixture helper, `ExpectSelected`, that compares three things: the members of `BloSelected`, `SelectedItems`, and the text of `Panel2`. They are three accounts of the same fact, and the reader only ever sees the last one. The range test already checks the panel once, after the Ctrl-click on a checked key, in the form "Voci: %1 - Selezionate: 2". The header of the browse view says that the panel follows a change of the selection, so asking for the same text after the other mouse steps is fair. The helper takes a short name of the step and puts it in a `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same source line.

The helper has to take key numbers, not page positions. Positions are handy while the page stands still, but they mean other keys once the list moves. A second small helper, `KeysAt`, turns positions into numbers through `KeyAt`, and a test can keep its result before it moves the list. Positions must be given from the top down, because `Members` answers in ascending order and the comparison is of ordered vectors.

The refused SETOPS needs different treatment. There the key is checked through `SetChecked` on the list itself, which keeps the count in step but probably does not redraw the panel. Using the shared helper there would test something the step does not promise. One `Checked` on the first key of `chosen`, next to the existing count of 1, already settles that exactly this key is still selected.

The moving list deserves a case of its own, because the selection belongs to keys and not to rows. I check the keys at positions 2 and 4, run BOTTOM, and expect the same two keys to be selected. Then I check the list's last key, where the cursor now stands, and expect three. After `BrowseTop` I expect the same three, and a plain click on box 2 should leave the key from position 4 and the last one. If the program tied checks to rows, the selection after BOTTOM could name other keys although the count stayed at 2.

I avoid assuming how long the demo's list is. The case does not claim that the last page shares no key with the first. It only asks that the cursor is on the last member of `BloSet`, which `PreviousMember(0)` gives, and that position 2 holds the same key again after the return. For the way back I call `BrowseTop` on the browse view, which its header declares as a failure flag, so the case does not depend on a command name.

The existing expectations stay where they are, even where the helper repeats a count, so nothing that is checked today is lost. The program itself needs no change. What still has to be confirmed by running the tests is that the panel text is already current when each click returns; the existing panel check reads it without waiting, so it probably is.

@@ -105,6 +105,23 @@
                                             {}, &tids),
                   0);
         return tids;
+    }
+    // The numbers of the keys at the page positions `items`, given from the top down.
+    std::vector<qint32> KeysAt(const std::vector<qint32>& items) {
+        std::vector<qint32> out;
+        for (const qint32 item : items)
+            out.push_back(KeyAt(item));
+        return out;
+    }
+    // After `step` the keys `keyNos` (ascending) and no others are selected, and the list's count
+    // and the status panel say so.
+    void ExpectSelected(const char* step, const std::vector<qint32>& keyNos) {
+        SCOPED_TRACE(step);
+        const auto count = static_cast<qint32>(keyNos.size());
+        EXPECT_EQ(Members(List().BloSelected), keyNos);
+        EXPECT_EQ(List().SelectedItems, count);
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("Panel2"))->text(),
+                  QStringLiteral("Voci: %1 - Selezionate: %2").arg(List().Keys).arg(count));
     }
     QPoint Box(qint32 item) {
         const cBrowseKey& key = **List().KeyList.Item(item);
@@ -202,21 +219,26 @@
     EXPECT_TRUE(List().Checked(KeyAt(4)));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("Panel2"))->text(),
               QStringLiteral("Voci: %1 - Selezionate: 2").arg(List().Keys));
+    ExpectSelected("Ctrl on a checked key", KeysAt({4, 5}));
     // A double click on a box checks its key once.
     DoubleClick(Box(7));
     EXPECT_TRUE(List().Checked(KeyAt(7)));
     EXPECT_EQ(List().SelectedItems, 3);
+    ExpectSelected("double click", KeysAt({4, 5, 7}));
     Click(Box(7));
     EXPECT_EQ(List().SelectedItems, 2);
+    ExpectSelected("click on a checked key", KeysAt({4, 5}));
     // A Shift range marked upwards, then taken back with a Ctrl range.
     Click(Box(10), Qt::ShiftModifier);
     Click(Box(8), Qt::ShiftModifier);
     EXPECT_EQ(List().SelectedItems, 5);
     for (qint32 item = 8; item <= 10; ++item)
         EXPECT_TRUE(List().Checked(KeyAt(item))) << item;
+    ExpectSelected("Shift range", KeysAt({4, 5, 8, 9, 10}));
     Click(Box(8), Qt::ControlModifier);
     Click(Box(10), Qt::ControlModifier);
     EXPECT_EQ(List().SelectedItems, 2);
+    ExpectSelected("Ctrl range taken back", KeysAt({4, 5}));
 
     // Keys that open the list of their records, whose keys open the records: a click on a
     // key's text opens the list of its records, and a click there the record page.
@@ -357,6 +379,7 @@
         << KxRtxOle::Utility::LastErrorDescription().toStdString();
     EXPECT_FALSE(List().Flushed());
     EXPECT_EQ(List().SelectedItems, 1);
+    EXPECT_TRUE(List().Checked(chosen.NextMember(0)));
     KxRtxOle::Utility::ErrorClear();
     MainWindowParts::Of(*view).Browse().SetOpsWindow = [&](const QString& index,
                                                            KxRtxOle::Bloom& set) {
@@ -376,6 +399,35 @@
     EXPECT_EQ(List().KeyList.Count(), 2);
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("Panel2"))->text(),
               QStringLiteral("Voci: 2 - Selezionate: 0"));
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// The selection is of keys, not of rows: checked keys stay selected while the list goes to its
+// end and back, a key checked there joins them, and a click takes back its own key alone.
+TEST_F(BrowseActionsGuiTest, CheckedKeysStaySelectedWhileTheListMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("AUTHORS")));
+    Click(Box(2));
+    ExpectSelected("first key", KeysAt({2}));
+    Click(Box(4));
+    std::vector<qint32> selected = KeysAt({2, 4});
+    ExpectSelected("second key", selected);
+
+    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("BOTTOM"), {}, false), 0)
+        << KxRtxOle::Utility::LastErrorText().toStdString();
+    const qint32 last = List().BloSet.PreviousMember(0);
+    ASSERT_EQ(CurrentKey(), last);
+    ExpectSelected("at the end", selected);
+    Click(Box(List().CurrRow));
+    selected.push_back(last);
+    ExpectSelected("last key", selected);
+
+    ASSERT_FALSE(MainWindowParts::Of(*view).Browse().BrowseTop())
+        << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_EQ(KeyAt(2), selected.front());
+    ExpectSelected("back at the top", selected);
+    Click(Box(2));
+    selected.erase(selected.begin());
+    ExpectSelected("first key taken back", selected);
     EXPECT_TRUE(closes.isEmpty());
 }
 
